When the Find/Replace window refreshes and the history list of "Find what" or "Replace with" has changed, the text selected in that box is lost and only the caret stays. A find text that was selected, ready to be overtyped, then gets the next typed characters appended to it. If the list has not changed, the selection survives, so the window behaves inconsistently. A refresh that leaves a box's text as it is should also leave its selection, including the end at which the caret stands. When the text itself changes, keeping just the caret remains right.

The problem is in FillHistories, which runs as part of a refresh and brings each combo box to the model's state. It compares the items with the history and the current text with the model's text, and it skips the box if both agree. Otherwise it reads the caret with cursorPosition(), rebuilds the list if the items differ, calls setEditText and finally calls setCursorPosition with the saved caret. Only the caret is remembered, never the selection.

Each of those steps drops a selection. Clear empties the edit field, setEditText replaces its text, and QLineEdit's setCursorPosition moves the caret without selecting. So whenever the list is rebuilt, the box ends up with the right text and the right caret but nothing selected, even if its text has not changed at all.

This matters because the history most likely grows when the user runs a search, and that can happen while the find text is still selected, for example when Enter starts it from the box. The first search for a text then probably removes the selection, whereas a second search for the same text leaves the history alone, takes the continue and keeps it. The user sees two identical actions with different results and cannot rely on typing over the old text.

Take "color" in the box, selected as a whole, with the caret at 5. A refresh arrives with one more history entry and the same text. Under the present lines cursor is 5, the list is rebuilt, the text is set to "color" again and the caret returns to 5 with no selection. Typing x now gives "colorx". With the new lines the caret is read as 5 and the other end of the selection as 0. After the rebuild setSelection(0, 5) is called, so typing x gives "x".

The direction of the selection matters too, because Shift with an arrow key extends from the end where the caret is. I therefore keep a caret and an anchor instead of a start and a length. If "lor" in "color" is selected from right to left, the caret is at 2, selectionStart() is 2 and selectionEnd() is 5, so the anchor is 5. The restoring call is setSelection(5, -3), which selects the same three characters and leaves the caret at 2. When nothing is selected, both values are the caret position and setCursorPosition is used, as now.

A refresh that brings a different text needs its own rule. The ends of the selection were chosen in the old text, and the same positions in another text would highlight an arbitrary piece of it, which the next keystroke would delete. So in that case I set the anchor to the caret, and the box gets only its caret back, exactly as it does today. This is why the comparison of the texts becomes a named value: it is needed both for the skip and for this decision.

Positions can also lie past the end of a shorter text. If "color" with the caret at 5 becomes "hue", the present code passes 5 to setCursorPosition and relies on QLineEdit to leave the caret at the end. An anchor past the end would be worse, since setSelection refuses a start outside the text. I clamp both values to the length of the text in the field, so 5 becomes 3 here and the caret still ends up at the end of "hue".

One alternative would be to leave the edit field alone when only the list has changed. The combo box does not make that easy: Clear empties the field, the first item added is selected, and setCurrentIndex(-1) empties it again. Patching the items one by one would still overwrite the field whenever the current item is touched. Reading the state before and restoring it after is shorter and does not depend on how the rebuild is done.

Another alternative would be to call selectAll after a search. That would cover the whole-text case but would also select text the user had deliberately left unselected, and it would ignore partial selections. Whoever triggers the refresh should not have to know about this; the code that destroys the selection should put it back.

TextEdited is the other method here that rewrites an edit field: when a typed tab becomes "^t", it sets the coded text and moves the caret by the growth. I let it use the same two helpers, so that setting a text and placing the caret and the anchor happen in one function. Its result stays the same for typed text. With "a", a tab and "b" and the caret at 2, the growth is 1 and the caret goes to 3. The anchor moves by the same 1, because typing leaves nothing selected and the anchor equals the caret.

The signal blocker has to stay in both methods around the rewriting, otherwise the restored text would be reported as typing. The caret and the anchor must be read before Clear, and the null check for the edit field moves into the helpers. No signature changes, so code elsewhere in the program that creates, hides or frees the form is unaffected. Setting the text again also discards the field's undo steps, as it does now, and I leave that alone.

A test should select the whole text of a box, make the model's history for that box grow, trigger a refresh and check that selectedText() is still the whole text. A second case should use a partial selection made backwards and check both the selected text and cursorPosition(). A third should change the model's text while something is selected and expect no selection, with the caret limited to the new length. The tab conversion deserves a check that the caret lands at 3 in "a^tb".

@@ -3,7 +3,8 @@
  * directions. User input reaches the model through handlers such as ControlChange and TextEdited,
  * and the model answers through its changed callback, which runs UpdateLayout to show its state
  * again. m_ready breaks that loop: it is false while the form is built or refreshed, and the input
- * handlers then return without writing to the model. One static pointer holds the form from
+ * handlers then return without writing to the model. A refresh that leaves a box's text as it is
+ * also leaves its caret and selection. One static pointer holds the form from
  * CreateFindReplaceForm to FreeFindReplaceForm. ShowFindReplace first offers the request to an
  * installed panel hook and shows the window only when that declines.
  */
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "commands/Command.h"
@@ -82,6 +84,42 @@
   button->setObjectName(Text(name));
   button->setGeometry(kButtonLeft, top, kButtonWidth, 24);
   return button;
+}
+
+// The caret of a box's edit field and the other end of its selection; the two are the same
+// position when nothing is selected.
+struct TEditMarks {
+  int caret = 0;
+  int anchor = 0;
+};
+
+// The caret stands at the start of a selection made backwards and at the end of any other, so the
+// anchor is the end where the caret is not.
+TEditMarks ReadEditMarks(const QComboBox& combo) {
+  TEditMarks marks;
+  const QLineEdit* edit = combo.lineEdit();
+  if (edit == nullptr) return marks;
+  marks.caret = edit->cursorPosition();
+  marks.anchor = marks.caret;
+  if (edit->hasSelectedText())
+    marks.anchor = marks.caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+  return marks;
+}
+
+// Sets the text of a box and then its caret and selection, which setEditText drops. Marks past the
+// end of a shorter text are moved to its end, since setSelection refuses a start outside the text.
+void ShowEditText(QComboBox& combo, const QString& text, const TEditMarks& marks) {
+  combo.setEditText(text);
+  QLineEdit* edit = combo.lineEdit();
+  if (edit == nullptr) return;
+  const int end = static_cast<int>(edit->text().size());
+  const int caret = std::clamp(marks.caret, 0, end);
+  const int anchor = std::clamp(marks.anchor, 0, end);
+  // A negative length selects backwards and leaves the caret at the start of the selection.
+  if (caret == anchor)
+    edit->setCursorPosition(caret);
+  else
+    edit->setSelection(anchor, caret - anchor);
 }
 
 }  // namespace
@@ -369,7 +407,9 @@
 }
 
 // Brings each list and its edit text to the model's state, touching only what differs. If just the
-// text differs, the list is not rebuilt.
+// text differs, the list is not rebuilt. If just the list differs, the selection in the edit text
+// is put back after the rebuilding, so that a text selected to be overtyped still is when the
+// history has grown.
 void TFindReplaceForm::FillHistories() {
   for (const TFindBox box : {TFindBox::Find, TFindBox::Replace}) {
     platform::ui::TComboBox* combo = box == TFindBox::Find ? m_findBox : m_replaceBox;
@@ -378,12 +418,15 @@
     bool same = combo->Count() == static_cast<int>(history.size());
     for (int i = 0; same && i < combo->Count(); ++i) same = combo->itemText(i).toStdU16String() == history[static_cast<size_t>(i)];
     const QString text = Text(m_model.Text(box));
-    if (same && combo->currentText() == text) continue;
+    const bool sameText = combo->currentText() == text;
+    if (same && sameText) continue;
     // Stops the combo's own signals, so that clearing and refilling is not reported as typing.
     const QSignalBlocker blocker(combo);
-    // Must be read before Clear and setEditText, which move the caret. QLineEdit limits a position
-    // past the end of a shorter new text.
-    const int cursor = combo->lineEdit() ? combo->lineEdit()->cursorPosition() : 0;
+    // Must be read before Clear and setEditText, which move the caret and drop the selection.
+    TEditMarks marks = ReadEditMarks(*combo);
+    // The ends of a selection were chosen in the old text and would mark an arbitrary part of
+    // another one, so a new text gets the caret alone.
+    if (!sameText) marks.anchor = marks.caret;
     if (!same) {
       combo->Clear();
       for (const std::u16string& entry : history) combo->AddItem(platform::Utf16ToUtf8(entry), 0);
@@ -391,8 +434,7 @@
       // model's text is then put in the edit field.
       combo->setCurrentIndex(-1);
     }
-    combo->setEditText(text);
-    if (combo->lineEdit()) combo->lineEdit()->setCursorPosition(cursor);
+    ShowEditText(*combo, text, marks);
   }
 }
 
@@ -449,13 +491,14 @@
   if (m_model.Text(box) == typed) return;
   // Tabs became "^t": the box shows the coded text, the caret after what was typed.
   const QSignalBlocker blocker(combo);
-  const int cursor = combo->lineEdit()->cursorPosition();
+  TEditMarks marks = ReadEditMarks(*combo);
   // With "a", a tab and "b" typed and the caret after the tab at 2, the model holds "a^tb": 4 - 3
   // = 1, so the caret goes to 3. This relies on the growth lying before the caret, as it does for
-  // a tab just typed there.
+  // a tab just typed there. Typing leaves nothing selected, so the anchor moves with the caret.
   const int added = static_cast<int>(m_model.Text(box).size() - typed.size());
-  combo->setEditText(Text(m_model.Text(box)));
-  combo->lineEdit()->setCursorPosition(cursor + added);
+  marks.caret += added;
+  marks.anchor += added;
+  ShowEditText(*combo, Text(m_model.Text(box)), marks);
 }
 
 // The four action buttons pass a pointer to the model's method. A click does nothing without an
